The greeting and title word for a login level are spelled out separately in `Login`, `Logout` and `GreetAdministrator`. The administrator greeting stands in all three and the word "Admin" in two, while `Login` compares raw level letters and decides about the title from whether a message happens to be empty. A change to a level's wording can easily miss one of these places. Each level's greeting and word should be stated once, and `Login` and `Logout` should make it plain how each of them can end. Users must notice nothing: notices, translated words, title changes and the ending of the program stay exactly as they are.

`Login` and `Logout` both do two jobs at once. They decide how the command ended, and they also hold the texts that belong to a level. In `Login`, a chain of three comparisons on `m_session.SecurityLevel` fills a local `message` and `outcome.levelWord`. In `Logout`, the administrator branch writes the same greeting and the same word "Admin" again. `GreetAdministrator` holds a third copy of the greeting. Nothing ties these copies together, so rewording the administrator greeting in one of them leaves the others behind without any compiler complaint.

The second awkwardness is how the result is built. Both functions create an `Outcome` early and set its fields along the way, so a reader has to collect assignments from several branches to learn what is returned. `Login` goes one step further: it uses `message.isEmpty()` as a stand-in for "this level letter is unknown". That works, but the real question, whether the program has words for this level, is answered only indirectly, through a string that was or was not assigned.

I want one small record per level, `LevelTexts`, with the greeting and the word for the title. `TextsOfLevel` takes the session and returns the record for an administrator, a manager or a user, and `std::nullopt` for any other letter. The optional then says directly what the empty message says today. `Session` already offers `IsAdmin`, `IsManager` and `IsUser`, which compare with "A", "M" and "U" exactly as the chain in `Login` does, so I can use them and drop the raw letters from this code.

A static table searched by letter would also work. For three entries it brings a loop and static data, and the existing predicates would go unused. Three plain conditions are shorter and easier to check against the present chain. Private member functions would be another natural home for the helpers, but they need declarations in the class header. None of this concerns anyone outside the implementation, so functions in an unnamed namespace fit better, with the prompt passed in as an argument.

`GreetAdministrator` needs some care. It shows the administrator greeting unconditionally today and does not look at the session's level. If I made it ask `TextsOfLevel(m_session)`, it would greet a manager as a manager, or stay silent for an unknown letter, and that would be a different function. So the administrator's record gets its own small function, `AdministratorTexts`, which both `GreetAdministrator` and `TextsOfLevel` use. The greeting remains unconditional, and the text still stands in one place.

For the results, I see two ways in which an accepted login ends. Either the login is greeted by its level and the title takes the level word, or there is no level word and the title changes only under some condition. `AcceptedWithGreeting` covers the first: it shows the notice, sets `accepted` and `retitle`, and translates the word. `AcceptedWithoutWord` covers the second and takes the `retitle` decision from its caller.

That decision has to stay with the caller because the two commands do not use the same rule. `Login` asks only whether `m_session.LoginID != previous`. `Logout` asks `wasAdmin || m_session.LoginID != previous`, since the title may still name the administrator level. One shared rule would change the title in a rare case: an administrator who uses `Login` under the same ID and comes back with an unknown level letter gets no new title today, and a rule that includes `wasAdmin` would give one. A plain `bool` parameter keeps both rules visible where they apply.

It is tempting to let `Logout` use `TextsOfLevel` as well, so that a manager who logs in after a forced logout is greeted. I leave that alone. Today that branch greets only an administrator, and any other login receives an empty `levelWord`, which the outcome's contract defines as the title going back to the login form. Greeting managers there would be a visible change that deserves its own decision. I would rather put a short comment at that branch, so that the difference from `Login` reads as intended.

Take `Login` with `previous` equal to "desk1" and an accepted login "desk2" of level "M". The present code sets `message` to "Logged in as Manager.", translates "Mgr", shows the notice and returns `accepted` true, `retitle` true and the translated word. In the new form, `TextsOfLevel` returns the manager's record and `AcceptedWithGreeting` shows the same notice and returns the same three values. With level "X" instead, the present code leaves `message` empty and sets `retitle` because the two IDs differ. The new form gets `std::nullopt` and calls `AcceptedWithoutWord(true)`, so again there is no notice, an empty word and a changed title.

Now take `Logout` under a forced login, where an administrator "desk1" logs out and "desk2" of level "U" logs in. Today the notice is "Logged out as Administrator.", and the outcome has `accepted` true, `retitle` true and an empty word. The new code skips the administrator branch, shows the same notice because `wasAdmin` is true, and returns `AcceptedWithoutWord(true)`. If "desk2" with level "U" logs out and the same login returns, `wasAdmin` is false and the IDs match, so `retitle` is false both before and after.

The endings without an accepted login stay small enough to be written where they occur. A cancelled window in `Login` returns a default `Outcome()`, whose flags are all false. A logout without a forced login returns an outcome with only `retitle` set. A cancelled forced login in `Logout` returns one with only `endProgram` set. Once each branch owns its outcome, the shared variable at the top of both functions has no purpose left, and no branch can inherit a flag from an earlier one.

One order changes inside `Login`: the word is translated before the notice is shown today, and afterwards it is translated second, as the administrator branch of `Logout` already does. `Translate` looks up a text in the current language and showing a notice should not change that language, so I expect no difference for the user. The texts must stay in English in `LevelTexts`, because `ShowNotice` translates what it receives and translating the greeting beforehand would run it through the lookup twice.

The rest of the program is not affected. The signatures of `Login`, `Logout` and `GreetAdministrator` stay the same, and so does `Outcome`, which the main window applies to its title and menus. The start-up path on the command line uses `StartUpLogin` and `WorkGroupGate`, and neither takes part in this. The comment at the top that describes the commands should gain a sentence about where the level texts live, because that is the first thing someone looking for a greeting will want to know.

Tests should pin the results per level. For `Login`, levels "A", "M", "U" and an unknown letter are worth checking for the exact notice, the word and `retitle`, with the unknown letter tried under both the same and a different ID. For `Logout`, the cases are no forced login, a cancelled window, an administrator coming in, an administrator going out, and the same user returning. One more check should call `GreetAdministrator` on a session that is not an administrator's and expect the administrator greeting, since that is where a careless reuse of `TextsOfLevel` would show.

@@ -3,7 +3,8 @@
  * checks that the data module is connected. It then opens the login window through WindowFactory,
  * and an accepted login replaces the session's login through TakeLogin. Login and Logout report
  * the title and menu changes back as an Outcome. At start-up the order is StartUpLogin, then
- * GreetAdministrator, then WorkGroupGate.
+ * GreetAdministrator, then WorkGroupGate. The greeting and the title word of each level stand in
+ * one place, TextsOfLevel.
  */
 #include "LoginSession.h"
 
@@ -16,6 +17,51 @@
 #include "app/TConfig.h"
 #include "app/WindowFactory.h"
 #include "data/TDM.h"
+
+namespace {
+
+// What the program says about a login level: the greeting after a login and the word for the title.
+// Both are the English texts; ShowNotice and Translate turn them into the current language.
+struct LevelTexts {
+    QString greeting;
+    QString word;
+};
+
+// On their own because GreetAdministrator shows the greeting without asking for the session's level.
+LevelTexts AdministratorTexts() {
+    return {QStringLiteral("Logged in as Administrator."), QStringLiteral("Admin")};
+}
+
+// The texts of the session's level; none for any other level letter.
+std::optional<LevelTexts> TextsOfLevel(const Session& session) {
+    if (session.IsAdmin())
+        return AdministratorTexts();
+    if (session.IsManager())
+        return LevelTexts{QStringLiteral("Logged in as Manager."), QStringLiteral("Mgr")};
+    if (session.IsUser())
+        return LevelTexts{QStringLiteral("Logged in as User."), QStringLiteral("User")};
+    return std::nullopt;
+}
+
+// An accepted login that is greeted by its level: the title names the level.
+LoginSession::Outcome AcceptedWithGreeting(UserPrompt& prompt, const LevelTexts& texts) {
+    ShowNotice(prompt, texts.greeting);
+    LoginSession::Outcome outcome;
+    outcome.accepted = true;
+    outcome.retitle = true;
+    outcome.levelWord = Translate(texts.word);
+    return outcome;
+}
+
+// An accepted login without a level word: with retitle, the title goes back to the login form.
+LoginSession::Outcome AcceptedWithoutWord(bool retitle) {
+    LoginSession::Outcome outcome;
+    outcome.accepted = true;
+    outcome.retitle = retitle;
+    return outcome;
+}
+
+} // namespace
 
 LoginSession::LoginSession(TConfig& config, Session& session, UserPrompt& prompt, WindowFactory& windows, TDM* dm)
     : m_config(config)
@@ -45,7 +91,7 @@
 }
 
 void LoginSession::GreetAdministrator() {
-    ShowNotice(m_prompt, QStringLiteral("Logged in as Administrator."));
+    ShowNotice(m_prompt, AdministratorTexts().greeting);
 }
 
 bool LoginSession::WorkGroupGate() {
@@ -77,30 +123,14 @@
     if (!databaseReady())
         return std::nullopt;
     const QString previous = m_session.LoginID;
-    Outcome outcome;
     if (!openLogin())
-        return outcome;
-    outcome.accepted = true;
-    QString message;
+        return Outcome();
     // For example, level "M" gives the notice "Logged in as Manager." and the translated word
     // "Mgr".
-    if (m_session.SecurityLevel == QLatin1String("A")) {
-        message = QStringLiteral("Logged in as Administrator.");
-        outcome.levelWord = Translate(QStringLiteral("Admin"));
-    } else if (m_session.SecurityLevel == QLatin1String("M")) {
-        message = QStringLiteral("Logged in as Manager.");
-        outcome.levelWord = Translate(QStringLiteral("Mgr"));
-    } else if (m_session.SecurityLevel == QLatin1String("U")) {
-        message = QStringLiteral("Logged in as User.");
-        outcome.levelWord = Translate(QStringLiteral("User"));
-    }
-    if (!message.isEmpty()) {
-        ShowNotice(m_prompt, message);
-        outcome.retitle = true;
-    } else if (m_session.LoginID != previous) {
-        outcome.retitle = true; // another level letter: no greeting, the title names the login
-    }
-    return outcome;
+    if (const std::optional<LevelTexts> texts = TextsOfLevel(m_session))
+        return AcceptedWithGreeting(m_prompt, *texts);
+    // Another level letter: no greeting, the title names the login.
+    return AcceptedWithoutWord(m_session.LoginID != previous);
 }
 
 std::optional<LoginSession::Outcome> LoginSession::Logout() {
@@ -111,32 +141,28 @@
     const bool wasAdmin = m_session.IsAdmin();
     const QString previous = m_session.LoginID;
     m_session.SecurityLevel = QStringLiteral("U");
-    Outcome outcome;
     // Without a forced login, nobody is logged in afterwards. Because levelWord is empty, the
     // title goes back to the login form.
     if (!m_config.ForceLogin) {
         m_session.LoginID.clear();
         // Nobody is logged in now: the title no longer names a level.
-        outcome.retitle = true;
-        return outcome;
+        Outcome loggedOut;
+        loggedOut.retitle = true;
+        return loggedOut;
     }
     // Cancelled: the session keeps level "U" and the old LoginID.
     if (!openLogin()) {
-        outcome.endProgram = true;
-        return outcome;
+        Outcome cancelled;
+        cancelled.endProgram = true;
+        return cancelled;
     }
-    outcome.accepted = true;
-    if (m_session.IsAdmin()) {
-        ShowNotice(m_prompt, QStringLiteral("Logged in as Administrator."));
-        outcome.retitle = true;
-        outcome.levelWord = Translate(QStringLiteral("Admin"));
-        return outcome;
-    }
+    // Unlike Login, only an administrator is greeted here; any other login gets no level word.
+    if (m_session.IsAdmin())
+        return AcceptedWithGreeting(m_prompt, AdministratorTexts());
     if (wasAdmin)
         ShowNotice(m_prompt, QStringLiteral("Logged out as Administrator."));
     // If the same non-administrator logs in again, retitle stays false.
-    outcome.retitle = wasAdmin || m_session.LoginID != previous;
-    return outcome;
+    return AcceptedWithoutWord(wasAdmin || m_session.LoginID != previous);
 }
 
 void LoginSession::ChangePassword() {
